The tests for the macro editor's list and command rules leave several documented results unpinned. Inserting is tried only on a list of three commands, and the existing selection-after-removal rows would still pass if the rule always picked the last remaining command. Also unchecked are the answer a drag gives when it is refused, the drop index as a number, the codes of four of the six command kinds, the grouping into key, wait and macro kinds, joining, and a command text without an arrow. Please cover these, so that a regression in the editor's arithmetic fails a test.

These tests exist to hold the rules of MacroEditing and MacroCommand in place without a screen or a device behind them. That only works if a wrong rule makes some row fail, so I go through the present rows asking which wrong implementation they would still accept. For several of the functions such an implementation is easy to find.

The clearest case is selectionAfterRemoval. The present rows are removed 0 with 0 remaining giving -1, removed 2 with 2 remaining giving 1, and removed 1 with 2 remaining giving 1. A function that ignores the removed row and returns remaining minus 1 gives -1, 1 and 1, so it passes all three. The documented rule says the selection stays at the same position unless the last entry went, and no present row separates that rule from "always select the last one".

One row closes that gap. Removing row 0 with 2 remaining must give 0, while the wrong rule gives 1. I also add removing row 1 with 1 remaining, which must give 0. That is the smallest case where the selection steps up because the last entry went, and it sits next to the existing row for an empty list.

insertIndex has a similar weakness. Its test passes the literal 3 as the count, and all three appending rows expect 3. An implementation that returned a constant 3 for an append would pass. The "above" rule is also thin: the only row with a selection and addPosition 1 has row 0 selected and expects 0, so code that always put such a command at the top would pass as well.

I therefore make the count a column of the table instead of a literal. With -1 selected and a count of 0 the expected index is 0, because appending to an empty list makes the first entry, and a constant 3 fails there. The new rows for the second of three give 2 for below and 1 for above, and the last of three with above gives 2. Keeping a separate test for the empty list would avoid touching the existing rows, but it would split one rule over two tables. The existing rows keep their inputs and expectations and just state their count of 3.

For dragging, the target is a gap between rows, counted before the dragged row is taken out. This means a row has two gaps that leave it where it is: the one above it and the one below it. The table covers the first with 1 to 1, but not the second. Moving "b" from 1 to 2 drops it before "c", and it must end at index 1 again, so the list stays a, b, c. I add that row, plus a move up by one from 2 to 1, which gives a, c, b. The only move up today goes to the top, so it cannot tell a correct target from a fixed 0.

MacroEditing::move also returns a bool, documented as false with the list unchanged when a row is outside the list. The dragging test ends by comparing the resulting list, and that comparison says nothing about the returned value. A caller would probably rely on it to decide whether anything needs refreshing, so it deserves its own check.

I put the answers in a small table of their own. Valid moves from 0 to 2 and from 0 to 3 must be accepted. A source of -1 or 3, and a target of -1 or 4, must be refused for three commands. The boundary matters here because 3 is a legal target but an illegal source. Each row checks both the returned value and whether the list differs from its state before the call, so a function that answers false after changing the list is caught too.

I considered adding an accepted column to the existing dragging table instead. The obstacle is the row that drops a command onto itself: the list does not change there, and the contract only spells out the false answer for rows outside the list. I would rather not pin the answer for a move that has no effect. For the same reason the two accepted rows in the new table are moves that really reorder the list.

dropIndex is the arithmetic behind such a move, and it is declared for others to call, so I check it directly. From 0 to 2 must give 1, from 0 to 3 must give 2, from 2 to 0 must give 0, and both 1 to 1 and 1 to 2 must give 1. When one of these fails, it points at the index calculation rather than at the list handling. Plain comparisons are enough for five pairs of numbers.

On the command side, the kind codes matter most because the device stores them. The code is the position in kindNames() plus 1, yet only "Press Key" as 1 and "Macro" as 6 are checked. Swapping "Wait msec" and "Wait sec" in the middle of the list would go unnoticed and would change the meaning of a stored wait. A table over all six kinds fixes each code and confirms that kindNames() at code minus 1 gives the name back.

The same table can check isKeyKind, isWaitKind and isMacroKind, since every known kind belongs to one of those groups. "Wait msec" has code 4 and must be true for wait and false for the other two. The two comparisons for "Press Key" and "Macro" move into this table with the same values. The check that "macro" in lower case gives 0 stays where it is. I leave the group functions alone for unknown names, because their contract does not say what they answer there.

The split test has one input, "Write Key => => ", whose value begins with an arrow. Joining its two parts must rebuild exactly that text, and this is a demanding input for join because the trailing space has to survive. The other gap is a text without the separator, which is documented as being all kind. I use "Press Key=>a": it has an arrow but no surrounding spaces, so the kind must be the whole text and the value must be empty. A splitter that looked for a bare "=>" would return "Press Key" and "a" and fail.

The remaining additions are single rows that fit their tables. For key picks, "L-Ctrl + a" must become "Press Key => a", a macro label picked for the "Macro" kind must stay a "Macro" command, and an empty pick must give no command for that kind too. For macro numbers, an empty answer, "-3" and "2.5" must all be refused with 0, because none of them is a whole number from 1 to 12. I do not add an answer padded with spaces, since the contract does not settle whether that is accepted. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -22,18 +22,24 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("addPosition");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
-        QTest::newRow("nothing selected, below: appended") << -1 << 0 << 3;
-        QTest::newRow("nothing selected, above: appended") << -1 << 1 << 3;
-        QTest::newRow("first selected, above: becomes the first") << 0 << 1 << 0;
-        QTest::newRow("first selected, below: becomes the second") << 0 << 0 << 1;
-        QTest::newRow("last selected, below: appended") << 2 << 0 << 3;
+        QTest::newRow("empty list: becomes the only one") << -1 << 0 << 0 << 0;
+        QTest::newRow("nothing selected, below: appended") << -1 << 0 << 3 << 3;
+        QTest::newRow("nothing selected, above: appended") << -1 << 1 << 3 << 3;
+        QTest::newRow("first selected, above: becomes the first") << 0 << 1 << 3 << 0;
+        QTest::newRow("first selected, below: becomes the second") << 0 << 0 << 3 << 1;
+        QTest::newRow("second selected, above: becomes the second") << 1 << 1 << 3 << 1;
+        QTest::newRow("second selected, below: becomes the third") << 1 << 0 << 3 << 2;
+        QTest::newRow("last selected, above: becomes the third") << 2 << 1 << 3 << 2;
+        QTest::newRow("last selected, below: appended") << 2 << 0 << 3 << 3;
     }
     void insertIndex()
     {
         QFETCH(int, selected);
         QFETCH(int, addPosition);
-        QTEST(MacroEditing::insertIndex(selected, addPosition, 3), "index");
+        QFETCH(int, count);
+        QTEST(MacroEditing::insertIndex(selected, addPosition, count), "index");
     }
 
     // The target counts gaps in the list as it stood before the drag. Moving "a" from 0 to 2 drops
@@ -47,7 +53,9 @@
         QTest::newRow("down one: dropped before row 2") << 0 << 2 << QStringList{"b", "a", "c"};
         QTest::newRow("to the end") << 0 << 3 << QStringList{"b", "c", "a"};
         QTest::newRow("up to the top") << 2 << 0 << QStringList{"c", "a", "b"};
+        QTest::newRow("up one") << 2 << 1 << QStringList{"a", "c", "b"};
         QTest::newRow("onto itself") << 1 << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("into the gap below itself") << 1 << 2 << QStringList{"a", "b", "c"};
         QTest::newRow("outside: unchanged") << 3 << 0 << QStringList{"a", "b", "c"};
     }
     void dragging()
@@ -57,6 +65,40 @@
         QStringList commands{"a", "b", "c"};
         MacroEditing::move(commands, from, to);
         QTEST(commands, "result");
+    }
+
+    // The returned value tells whether the move was made. A refused move must also leave the list
+    // alone, so both are compared with the same column.
+    void dragAnswers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("down one") << 0 << 2 << true;
+        QTest::newRow("to the end") << 0 << 3 << true;
+        QTest::newRow("source before the first row") << -1 << 0 << false;
+        QTest::newRow("source after the last row") << 3 << 0 << false;
+        QTest::newRow("target before the first gap") << 0 << -1 << false;
+        QTest::newRow("target after the last gap") << 0 << 4 << false;
+    }
+    void dragAnswers()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList before{"a", "b", "c"};
+        QStringList commands = before;
+        QTEST(MacroEditing::move(commands, from, to), "accepted");
+        QTEST(commands != before, "accepted");
+    }
+
+    // Both gaps beside a row, above and below it, lead back to its own index.
+    void dropIndex()
+    {
+        QCOMPARE(MacroEditing::dropIndex(0, 2), 1);
+        QCOMPARE(MacroEditing::dropIndex(0, 3), 2);
+        QCOMPARE(MacroEditing::dropIndex(2, 0), 0);
+        QCOMPARE(MacroEditing::dropIndex(1, 1), 1);
+        QCOMPARE(MacroEditing::dropIndex(1, 2), 1);
     }
 
     // The second column is the count after the removal. The selection stays at the same number
@@ -70,6 +112,8 @@
         QTest::newRow("the only one") << 0 << 0 << -1;
         QTest::newRow("the last one") << 2 << 2 << 1;
         QTest::newRow("in the middle") << 1 << 2 << 1;
+        QTest::newRow("the first of three") << 0 << 2 << 0;
+        QTest::newRow("the last of two") << 1 << 1 << 0;
     }
     void selectionAfterRemoval()
     {
@@ -88,7 +132,10 @@
         // The picked label overrides the requested kind: a macro cannot be pressed or released
         // like a key, so "Release Key" is dropped.
         QTest::newRow("macro label makes a Macro command") << "Release Key" << "Macro.3" << "Macro => Macro.3";
+        QTest::newRow("combination of two") << "Press Key" << "L-Ctrl + a" << "Press Key => a";
+        QTest::newRow("macro label for the Macro kind") << "Macro" << "Macro.12" << "Macro => Macro.12";
         QTest::newRow("nothing picked") << "Write Key" << "" << "";
+        QTest::newRow("nothing picked for a macro") << "Macro" << "" << "";
     }
     void keyPicks()
     {
@@ -109,11 +156,41 @@
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("the old value untouched") << "Macro.3" << 0;
         QTest::newRow("words") << "three" << 0;
+        QTest::newRow("nothing typed") << "" << 0;
+        QTest::newRow("negative") << "-3" << 0;
+        QTest::newRow("not a whole number") << "2.5" << 0;
     }
     void macroNumbers()
     {
         QFETCH(QString, answer);
         QTEST(MacroCommand::macroNumber(answer, 12), "number");
+    }
+
+    // The device stores the code, which is the position in kindNames() plus 1, so the order of the
+    // names is fixed. Each kind belongs to exactly one of the three groups.
+    void kinds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("wait");
+        QTest::addColumn<bool>("macro");
+        QTest::newRow("press") << "Press Key" << 1 << true << false << false;
+        QTest::newRow("release") << "Release Key" << 2 << true << false << false;
+        QTest::newRow("write") << "Write Key" << 3 << true << false << false;
+        QTest::newRow("milliseconds") << "Wait msec" << 4 << false << true << false;
+        QTest::newRow("seconds") << "Wait sec" << 5 << false << true << false;
+        QTest::newRow("macro") << "Macro" << 6 << false << false << true;
+    }
+    void kinds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, code);
+        QCOMPARE(MacroCommand::kindCode(kind), code);
+        QCOMPARE(MacroCommand::kindNames().at(code - 1), kind);
+        QTEST(MacroCommand::isKeyKind(kind), "key");
+        QTEST(MacroCommand::isWaitKind(kind), "wait");
+        QTEST(MacroCommand::isMacroKind(kind), "macro");
     }
 
     void commandsSplitAtTheFirstArrow()
@@ -123,8 +200,11 @@
         const MacroCommand::Parts parts = MacroCommand::split("Write Key => => ");
         QCOMPARE(parts.kind, QString("Write Key"));
         QCOMPARE(parts.value, QString("=> "));
-        QCOMPARE(MacroCommand::kindCode("Press Key"), 1);
-        QCOMPARE(MacroCommand::kindCode("Macro"), 6);
+        QCOMPARE(MacroCommand::join(parts.kind, parts.value), QString("Write Key => => "));
+        // An arrow without its spaces does not separate, so the whole text is the kind.
+        const MacroCommand::Parts whole = MacroCommand::split("Press Key=>a");
+        QCOMPARE(whole.kind, QString("Press Key=>a"));
+        QVERIFY(whole.value.isEmpty());
         // Kind names are matched by exact case, and 0 is the code for an unknown one.
         QCOMPARE(MacroCommand::kindCode("macro"), 0);
     }
